The manual click scene can tell a click test the wrong thing. After Back or Forward, the page may be announced before the manual has laid it out, and its link lines are then missing for good. After a zoom step, the height printed first may still be that of the old layout. Link positions are printed only when the page changes, so they go stale as soon as zooming or scrolling moves the links. A test then clicks in the wrong place. The scene should report what the manual has actually laid out, and give the link positions again whenever they move.

ManualReporter is a GUI element whose draw compares the document with what it told last and prints the differences. The class comment already admits a complication: a click brings the manual's window to the front, so from then on the reporter is drawn before the manual in each frame. The comment concludes that a change may be told a frame late. That is harmless for a change that happens inside the manual's own render, but a change made by an event between two frames is the opposite case, because the reporter then sees it too early.

A link click belongs to the harmless kind, since the document only records the target and opens the page at the start of the next render. Back and Forward are different. They step the history directly, probably from the button event, so getCurrentFile already answers the new name while the new tree has not been laid out. A DivideElement keeps no member rectangles before its first layout. The loop in reportLinks runs only while i is below rects.size(), so with an empty vector it prints nothing.

The damage is permanent for that visit. The draw stores the name in page in the same step, so the next frame finds no difference and never calls reportLinks again. Take an index page with three links. If the reporter is drawn first after Back, the present code prints the line "page index.hti heading ..." and no link line at all, although the manual shows the three buttons a moment later.

Zooming has a related fault. Document::setZoom only stores the number of steps, and the layout follows when the manual is next rendered. Suppose the content is 800 pixels high at zoom 0 and 900 at zoom 1. A reporter drawn first prints "zoom 1 height 800", and one frame later "zoom 1 height 900". A test that reads the first zoom line and expects the content to have grown gets the old height.

The third weakness is that link positions are told only together with a page. They are computed from the row heights, the button rectangles and the scroll position, and all of these change while the page stays the same. Say the pane starts at y 50, a heading row is 40 high and the link below it has a button from 0 to 30. Its centre is told as 50 + 3 + 40 + 15 = 108. If a zoom step makes the heading 50 high and the button 36, the centre moves to 50 + 3 + 50 + 18 = 121, but the last line still says 108. If the page is instead scrolled by 0.1 of a content height of 1000, the centre moves to 8, which is above the pane altogether.

For the first two faults I want one rule: a page or zoom is told only when the reporter has already met it in its previous draw. Between two draws of the reporter the manual is drawn once, whichever of the two comes first, so by the second draw the layout belongs to the new page and zoom. The reporter therefore remembers the page and zoom it saw last, separately from what it told last, and leaves the frame alone when either differs.

The document also offers getLayoutWidth, which is -1 while the layout is invalid, and waiting for a valid width looks tempting. It would probably cover Back and Forward, but not zooming, because setZoom leaves the cached width as it is. Waiting for getLayoutCount to rise has a different problem: a zoom step whose scale differs by no more than 0.01 keeps the cached layout, so the count might not move and the zoom would never be told. Comparing with the previous frame needs no assumption about how the document manages its cache.

Raising the reporter above the manual in every frame would be another way to order the two draws. I do not want that, because a scene that reorders the GUI while it is being tested changes the very thing under test, and the element list is being walked during the draw. Waiting one frame has no effect on the manual.

The deferral has to cover the whole draw and not just the page line. If the scroll were still told at once, a scroll reset by the new page could be printed before the page it belongs to. With an early return, the order within a frame stays page, links, zoom, scroll. The cost is that the first page, too, is told one frame later than today, and that a scroll value may be skipped if it changes again in the meantime. The modal loop runs until "Ok" is tapped, so there is always a following frame in ordinary use.

For the stale positions, the function that prints the links should instead return them as values, so that the reporter can compare them with the last set. It prints the set when the page has changed, as today, even if two pages happen to have links in the same places, and also when any position differs. During a drag this can mean a set of link lines per frame, but each line is true when it is printed and the format is unchanged. A reader that keeps the last position per target simply becomes correct.

I place the links before the zoom and scroll lines deliberately. A test normally waits for the line that confirms its action, such as "zoom 1", and then reads positions. If the links came afterwards, it could read the old position in the short time between the two. With the links first, the position in the output is already the new one when the zoom or scroll line arrives. It also keeps the present order for a page change. The arithmetic for a link's centre is not touched, so a link that has not moved is told at the same coordinates as before.

The comments need to follow, both the description of the output at the top and the remark on the reporter, which today mentions only the late case. The click test should pin down three things: after Back to the index, its link lines appear again after the page line; after a zoom step, the first zoom line with the new step carries the new height; and clicking a link at the position told after zooming opens its target. A drag that moves the page should likewise be followed by new link positions ahead of the scroll line.

@@ -5,10 +5,12 @@
 //   quarven-test-driver --full ManualPages
 //
 // Says at the start: "window <X11 id>", "button <label> <x> <y>" for the five
-// buttons and "Ok", "pane <x1> <y1> <x2> <y2>"; after every frame in which
-// they changed: "page <name> heading <text>" (then "link <target> <x> <y>" for
-// each link of the page), "zoom <steps> height <content height>",
-// "scroll <fraction>"; at the end "manual closed".
+// buttons and "Ok", "pane <x1> <y1> <x2> <y2>"; then whatever changed, once the
+// manual has laid it out: "page <name> heading <text>", "link <target> <x> <y>"
+// for each link of the page (with the page, and all of them again when zooming
+// or scrolling moved one), "zoom <steps> height <content height>",
+// "scroll <fraction>"; at the end "manual closed". Moved links are told before
+// the zoom or scroll that moved them: who waits for that line has their places.
 #include "DriverScenes.h"
 
 #include "core/Context.h"
@@ -22,6 +24,7 @@
 #include <irrlicht.h>
 
 #include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -29,7 +32,9 @@
 
 // Drawn with the GUI in every frame of the manual's loop, it reports what the
 // manual shows; it takes no space and no events. A click brings the manual's
-// window to the front, so a change may be told a frame late.
+// window to the front, and the reporter is then drawn before the manual: it may
+// meet a new page or zoom that is not laid out yet. So it tells these only when
+// it meets them a second time, a frame late.
 class ManualReporter : public gui::IGUIElement {
 public:
     ManualReporter(gui::IGUIEnvironment* env, CHyperTextElement* manual)
@@ -38,10 +43,16 @@
 
     void draw() override {
         const Document& d = manual->getDocument();
-        if (d.getCurrentFile() != page) {
+        if (!hasSettled(d)) return;
+        const bool pageChanged = d.getCurrentFile() != page;
+        if (pageChanged) {
             page = d.getCurrentFile();
             driverSay("page %s heading %s", page.c_str(), firstHeading(d.toHTML("")).c_str());
-            reportLinks(d);
+        }
+        std::vector<LinkPlace> places = findLinks(d);
+        if (pageChanged || places != links) {
+            links.swap(places);
+            for (const LinkPlace& link : links) driverSay("link %s %d %d", link.target.c_str(), link.x, link.y);
         }
         const int height = d.getLayoutRect().getHeight();
         if (d.getZoom() != zoom || height != layoutHeight) {
@@ -57,32 +68,57 @@
     bool isPointInside(const core::position2d<s32>&) const override { return false; }
 
 private:
+    // A link's target and the centre of its button on the screen.
+    struct LinkPlace {
+        std::string target;
+        int x;
+        int y;
+        bool operator==(const LinkPlace& other) const {
+            return target == other.target && x == other.x && y == other.y;
+        }
+    };
+
     static std::string firstHeading(const std::string& html) {
         const size_t start = html.find("<h1>\n");
         if (start == std::string::npos) return "(none)";
         const size_t end = html.find("</h1>", start);
         return html.substr(start + 5, end - start - 5);
     }
+    // Whether page and zoom are those of the previous frame: the manual has been
+    // drawn since, so its layout is made for them.
+    bool hasSettled(const Document& d) {
+        const bool settled = d.getCurrentFile() == seenPage && d.getZoom() == seenZoom;
+        seenPage = d.getCurrentFile();
+        seenZoom = d.getZoom();
+        return settled;
+    }
     // The links of a page of rows, where the current layout puts them on the screen.
-    void reportLinks(const Document& d) {
+    std::vector<LinkPlace> findLinks(const Document& d) const {
+        std::vector<LinkPlace> found;
         const auto* rows = dynamic_cast<const DivideElement*>(d.getRoot());
-        if (!rows || !rows->isRows()) return;
+        if (!rows || !rows->isRows()) return found;
         const core::rect<s32> pane = manual->getContentRect();
         int top = pane.UpperLeftCorner.Y + 3 - static_cast<int>(d.getScroll() * d.getLayoutRect().getHeight());
         const auto& rects = rows->getMemberRects();
         for (size_t i = 0; i < rows->getMembers().size() && i < rects.size(); ++i) {
             if (const auto* link = dynamic_cast<const LinkElement*>(rows->getMembers()[i].get())) {
                 const core::rect<s32> b = link->getButtonRect();
-                driverSay("link %s %d %d", link->getTarget().c_str(),
-                          pane.UpperLeftCorner.X + 3 + (b.UpperLeftCorner.X + b.LowerRightCorner.X) / 2,
-                          top + (b.UpperLeftCorner.Y + b.LowerRightCorner.Y) / 2);
+                found.push_back({link->getTarget(),
+                                 pane.UpperLeftCorner.X + 3 + (b.UpperLeftCorner.X + b.LowerRightCorner.X) / 2,
+                                 top + (b.UpperLeftCorner.Y + b.LowerRightCorner.Y) / 2});
             }
             top += rects[i].getHeight();
         }
+        return found;
     }
 
     CHyperTextElement* manual;
+    // Met in the previous frame, told or not.
+    std::string seenPage;
+    int seenZoom = 0;
+    // Told last.
     std::string page;
+    std::vector<LinkPlace> links;
     int zoom = 0;
     int layoutHeight = -1;
     float scroll = 0.0f;
